The tick tests cannot register a window for a task other than its owner without changing the record by hand. As a result, little is checked about slots being matched by window and task together. No test shows that two tasks of one window can be queried and unregistered independently. Nor does any test show that a full table accepts a new window after a slot is unregistered or a one-shot has fired. Please let the fixture's registrations name a task, make a slot's contents easy to check, and cover these cases. The engine must not change.

The fixture's `Info` fills a `VWRTICKINFO` and always sets `t.task` to `GetWindowTask(w)`. `Register` builds on `Info`, so it can only register the pair of a window and its owner. That suits most tests, but the engine matches slots by window and task, and the fixture offers no direct way to vary the second half of that pair.

The one place that needs another task shows the cost. It calls `Info(a, 20, 8)`, overwrites `other.task` with the old value plus 1, and sends `VWRM_TICKREGISTER` through `Send` itself. This works, but it bypasses `Register`. Every further case with a foreign task would have to repeat those steps, for querying and unregistering as well as for registering.

The checks there are also narrow. With 9 registered for the owner and 8 for the other task, both at 20 ms, the pass at 100 ms must deliver only 9. That proves the idle loop respects the task. It does not prove that a query or an unregistration does. If `VWRM_TICKUNREGISTER` matched on the window alone, these lines would still pass, because they never unregister anything.

I give `Info` and `Register` a trailing `task` parameter that defaults to 0, where 0 means the window's owner. Existing calls such as `Register(a, 100, 1)` and `Info(b, 0, 0)` therefore build the same record as today. The parameter has to come after `oneShot`, so a foreign registration spells out the 0 for `oneShot`. I accept that, because reordering the parameters would silently change the meaning of calls that already pass a one-shot flag. `HTASK` and `WORD` are both 16-bit integers, so the compiler would not notice the swap.

The foreign task itself comes from a small `OtherTask` helper that returns the owner's handle plus 1, which is the value the existing case already uses. Starting a second real task would be more realistic, but it would need its own message loop and lifetime. The question here is only whether the engine compares the task word, and a handle that differs is enough for that. The existing case already relies on the engine accepting such a handle at registration.

For reading a slot back I want something shorter than a record and several field checks. `Slot` sends `VWRM_TICKQUERY` and returns a string: value, slash, interval, then " once" for a one-shot, or "none" when the query does not answer 1. The tick list already uses strings like "2@60", so this fits the style, and a failure prints the whole slot at once. It also copies the packed fields by value into `std::to_string`. `Unregister` is the matching two-line helper for `VWRM_TICKUNREGISTER`.

`Slot` leaves out `lastTick`, since that changes with every tick and would tie each expectation to the clock. It also leaves out `size`. Tests that care about those fields can still call `Send` with their own record, and that way of asking stays available.

Take `Register(b, 50, 2, 1)` in the interval test. At present the first sign that the engine has stored the one-shot flag is the tick list after `RunIdle(260)`. With the new check, `Slot(b)` must read "2/50 once" before any time has passed. Likewise, replacing the registration of `windows[3]` with 30 and 33 must give "33/30" at once, while its neighbour `windows[4]` must still read "4/1000". A replacement written into the wrong slot is then reported where it happens.

The pair test registers 9 at 20 ms for the owner and first asks about the other task. The answer must be "none", and unregistering that pair must return 0. After 8 at 50 ms is registered for the other task, the two slots must read "9/20" and "8/50". Unregistering the owner's pair must leave "8/50" in place. An engine that ignored the task on unregistration would return 1 at the first foreign `Unregister`, so the mistake is caught there. The test then runs the idle loop to 100 ms and expects silence, because the remaining slot belongs to another task.

The full-table test uses 22 windows: 20 to fill the slots and two latecomers. The first slot holds a one-shot of 30 ms and the others wait 1000 ms. The 21st window is refused and must have no slot afterwards. Once `windows[7]` is unregistered, the same request succeeds, and the 22nd window is refused in turn, which shows that exactly one place had become free. Running to 40 ms fires the one-shot, since a tick needs more than the interval to pass and the idle loop moves in steps of 10 ms. The 22nd window then gets its slot.

I keep some cases out of these tests on purpose. No pass has two slots of the host's own task due together, because I should not assume whether one pass serves both or what it then returns. The late registrations wait 1000 ms, and no test runs far enough to hear them, so nothing depends on how the engine starts the interval of a slot registered after the clock has moved. Both points would still have to be checked in the engine before a test could state them.

What has to hold afterwards is that no existing expectation weakens. The foreign-task case still registers the same record, still expects 1 from the registration and from the pass, and still expects "9@50" and "9@100". It additionally reads both slots before the clock advances, so a registration that overwrote the owner's slot would show up before the tick list does. Only test code changes, so the engine and its callers are unaffected.

@@ -67,11 +67,16 @@
     return w;
   }
 
-  static VWRTICKINFO Info(HWND w, DWORD interval, DWORD value, WORD oneShot = 0) {
+  // A task that does not own the window. The engine only compares the handle, so no such task has
+  // to run.
+  static HTASK OtherTask(HWND w) { return HTASK(GetWindowTask(w) + 1); }
+
+  // A task of 0 stands for the window's owner.
+  static VWRTICKINFO Info(HWND w, DWORD interval, DWORD value, WORD oneShot = 0, HTASK task = 0) {
     VWRTICKINFO t{};
     t.size = sizeof t;
     t.window = w;
-    t.task = GetWindowTask(w);
+    t.task = task ? task : GetWindowTask(w);
     t.interval = interval;
     t.oneShot = oneShot;
     t.value = value;
@@ -86,9 +91,22 @@
     return r;
   }
 
-  LRESULT Register(HWND w, DWORD interval, DWORD value, WORD oneShot = 0) {
-    VWRTICKINFO t = Info(w, interval, value, oneShot);
+  LRESULT Register(HWND w, DWORD interval, DWORD value, WORD oneShot = 0, HTASK task = 0) {
+    VWRTICKINFO t = Info(w, interval, value, oneShot, task);
     return Send(VWRM_TICKREGISTER, &t);
+  }
+
+  LRESULT Unregister(HWND w, HTASK task = 0) {
+    VWRTICKINFO t = Info(w, 0, 0, 0, task);
+    return Send(VWRM_TICKUNREGISTER, &t);
+  }
+
+  // The slot of the window and task as "<value>/<interval>", with " once" after a one-shot's;
+  // "none" when the pair has no slot.
+  std::string Slot(HWND w, HTASK task = 0) {
+    VWRTICKINFO t = Info(w, 0, 0, 0, task);
+    if (Send(VWRM_TICKQUERY, &t) != 1) return "none";
+    return std::to_string(t.value) + "/" + std::to_string(t.interval) + (t.oneShot ? " once" : "");
   }
 
   // One pass of the idle loop; `stale` passes a message time of 0.
@@ -123,6 +141,8 @@
   HWND a = Target(), b = Target();
   ASSERT_EQ(Register(a, 100, 1), 1);
   ASSERT_EQ(Register(b, 50, 2, 1), 1);
+  EXPECT_EQ(Slot(a), "1/100");
+  EXPECT_EQ(Slot(b), "2/50 once");
   EXPECT_EQ(Background(), 0) << "a new registration is not due at once, however old the message";
   RunIdle(260);
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"2@60", "1@110", "1@220"}))
@@ -149,6 +169,8 @@
   // The new interval and value replace the old ones: 30 ms are exceeded first at 40, and the value
   // heard is 33 instead of 3. The other slots wait 1000 ms and stay silent.
   EXPECT_EQ(Register(windows[3], 30, 33), 1) << "the same window and task keep one slot";
+  EXPECT_EQ(Slot(windows[3]), "33/30");
+  EXPECT_EQ(Slot(windows[4]), "4/1000") << "the neighbour's slot is untouched";
   h.Run([&] { DestroyWindow(windows[5]); });
   EXPECT_EQ(Register(windows[20], 1000, 20), 1) << "a gone window's slot is taken";
   RunIdle(40);
@@ -200,14 +222,49 @@
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"9@50"}));
   // A slot of another task (window and task make the pair) is served only
   // by that task's idle loop.
-  VWRTICKINFO other = Info(a, 20, 8);
   // Same window, different task, hence a second slot. At 100 ms both are overdue, yet only value 9
   // is heard.
-  other.task = HTASK(other.task + 1);
-  EXPECT_EQ(Send(VWRM_TICKREGISTER, &other), 1);
+  EXPECT_EQ(Register(a, 20, 8, 0, OtherTask(a)), 1);
+  EXPECT_EQ(Slot(a), "9/20");
+  EXPECT_EQ(Slot(a, OtherTask(a)), "8/20");
   s.Advance(50);
   EXPECT_EQ(Background(), 1);
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"9@50", "9@100"}));
+}
+
+TEST_F(Ticks, TwoTasksOfOneWindowAreQueriedAndUnregisteredApart) {
+  HWND a = Target();
+  HTASK other = OtherTask(a);
+  ASSERT_EQ(Register(a, 20, 9), 1);
+  EXPECT_EQ(Slot(a, other), "none") << "the window alone does not name a slot";
+  EXPECT_EQ(Unregister(a, other), 0);
+  ASSERT_EQ(Register(a, 50, 8, 0, other), 1);
+  EXPECT_EQ(Slot(a), "9/20");
+  EXPECT_EQ(Slot(a, other), "8/50");
+  EXPECT_EQ(Unregister(a), 1);
+  EXPECT_EQ(Slot(a), "none");
+  EXPECT_EQ(Slot(a, other), "8/50") << "the other task's slot stays";
+  RunIdle(100);
+  EXPECT_TRUE(g_ticks.empty()) << "the slot that is left belongs to another task";
+}
+
+TEST_F(Ticks, AFullTableTakesANewWindowOnceASlotIsGivenUp) {
+  // Twenty windows fill the table; the last two come too late.
+  std::vector<HWND> windows;
+  for (int i = 0; i < 22; ++i) windows.push_back(Target());
+  ASSERT_EQ(Register(windows[0], 30, 100, 1), 1);
+  for (int i = 1; i < 20; ++i) ASSERT_EQ(Register(windows[size_t(i)], 1000, DWORD(i)), 1) << i;
+  EXPECT_EQ(Register(windows[20], 1000, 20), 0);
+  EXPECT_EQ(Slot(windows[20]), "none") << "a refused window has no slot";
+  EXPECT_EQ(Unregister(windows[7]), 1);
+  EXPECT_EQ(Register(windows[20], 1000, 20), 1) << "an unregistered slot is taken";
+  EXPECT_EQ(Register(windows[21], 1000, 21), 0) << "the table is full again";
+  // The one-shot of 30 fires at 40; the other slots wait 1000 ms.
+  RunIdle(40);
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"100@40"}));
+  EXPECT_EQ(Register(windows[21], 1000, 21), 1) << "a spent one-shot's slot is taken";
+  EXPECT_EQ(Slot(windows[21]), "21/1000");
+  EXPECT_EQ(Slot(windows[20]), "20/1000");
 }
 
 // The callback's 99 differs from the checks' own answers 0, 1 and -1, so seeing it proves that the
